When a vertically centred cell holds more word-wrapped text than its height can show, the line cut off at the bottom edge is wrong. It is measured and painted with all the remaining text, so it runs past its wrap point, and a centred or right-aligned line lands in the wrong place. That line should show its own words, aligned like the lines above it. Line starts, counted heights and drawn cells should also follow one shared set of wrapping steps, so that they cannot drift apart. Line counts, heights and other well-formed texts must come out as today.

The fault sits in the wrapped branch of DrawCellText. For bottom and centre alignment the function needs the number of lines before it can place the first one, so it asks BuildLineStarts for a list. It caps that list at rect.Height() / lineHeight + 1, one line more than fits whole, so that a line cut off at the bottom edge is still painted.

BuildLineStarts returns only offsets, and the drawing loop derives each length from the next offset. For the last entry there is no next offset, so the loop uses n, the length of the text. That is right when the list reaches the end of the text and wrong when the cap stopped it earlier. The last listed line then carries the whole rest of the text, because nothing in the list says where that line ends.

Take "aa bb cc dd" with characters 10 pixels wide, a line height of 15, no overhang and no extra leading. The cell is 42 pixels wide and 35 high, left is 0, and both alignments are centred. Wrapping gives lines at 0, 3, 6 and 9, and the cap is 35 / 15 + 1, which is 3. The list holds 0, 3 and 6, so the third line gets 11 - 6 = 5 bytes, "cc dd". It measures 50 pixels, more than the cell, and falls back to x 0, while the two lines above it stand at x 6.

Right alignment makes it worse. There the blanks between words belong to the start of the next line, so the third line starts at byte 5 and takes the 6 bytes " cc dd". After the leading blank is skipped it measures 50 pixels and starts at 42 - 50 - 1 = -9. The visible strip at the bottom then has "dd" at the right edge, where "cc" belongs. If the rest contains line breaks, their bytes also go out as part of a single run.

The remedy is to keep the length that NextWrappedLine already reports instead of reconstructing it. I introduce a small WrappedLine structure with an offset and a len, and a helper, ListWrappedLines, that returns a vector of them. DrawCellText reads both values from the entry. In the centred example the third line becomes 3 bytes, "cc ", with a width of 30 and x 6. In the right-aligned one it is " cc", shown as "cc" with a width of 20 at x 21.

A narrower repair would be to call NextWrappedLine again for the last listed entry inside the drawing loop. That works, but it measures one line twice and adds another special case to a loop that already has two ways of finding a line. Raising the cap so that every line is listed would also hide the fault, at the price of wrapping a long text to the end for each small cell. I prefer to keep the cap and store the length.

The same lines show a second weakness. BuildLineStarts, CalcTextHeight and DrawCellText each have their own loop that adds up lengths, and each passes the width less one pixel. A comment in BuildLineStarts warns that all three must agree or they break lines in different places. Since I have to change what the list holds anyway, I put the step in one function, StepWrappedLine, which advances the offset by the previous length and takes the pixel off itself.

With that, BuildLineStarts only copies the offsets out of ListWrappedLines. Its signature and its TgdIntegerList result stay as they are, which matters because the edit box calls it with a limit of 0 to fill its own line list. The early return for text that does not wrap is untouched and still adds the single start 0.

CalcTextHeight becomes the size of the same unlimited list, or 1 without wrapping. It now allocates a vector where it used to increment a counter. I accept that cost, because each line already needs text measurements that are probably far more expensive than storing two integers. In return the height can no longer disagree with the line starts about an empty text or a final line break.

The final line break needs care. A text such as "ab\n" has two display lines, starting at 0 and 3, and the second is empty. After the loop in ListWrappedLines, offset plus len is the end of what was consumed, whether the loop stopped at the limit or at the end of the text. If that position is the terminating zero and a break stands before it, an entry with length 0 follows. As today, this entry is not counted against the limit, so a capped list can hold one line more than the cap.

An empty text still yields one entry at 0, now with length 0, so BuildLineStarts gives the single start 0 and CalcTextHeight gives one line. Bottom and centre alignment list lines only when n is greater than 0, as before. Top alignment keeps finding its lines while it draws and stops at the bottom of the cell, because it has no need to know the count in advance. It goes through StepWrappedLine with the same avail, so its breaks stay where they are.

The accelerator position also becomes simpler. Today accelPos is reduced by the skipped blanks and then by the rest of each line, so its meaning changes as the loop runs. I leave it counting from the start of the text and subtract the first shown byte when calling DrawTextRun. Position 8 on a line whose shown part starts at byte 6 is still 2. On the cut line, an accelerator beyond that line's own words is no longer underlined.

One unusual input changes too. A string with a zero byte inside it has an n larger than what wrapping can see, since NextWrappedLine takes no length and has to stop at the zero. With bottom or centre alignment the last line used to include the bytes behind that zero, while with top alignment they were never drawn. Both now stop at the zero, which seems the sounder reading for zero-terminated text.

A test should draw the centred and right-aligned examples on a fake device and check the text and x of the third line: "cc " at 6 and "cc" at 21. A third case should put a line break in the hidden rest and check that no break byte reaches TextOut. It is also worth checking that BuildLineStarts and CalcTextHeight agree on the number of lines for an empty text, "ab\n", and a text of several wrapped lines, and that a cell tall enough for its whole text draws as it does now.

@@ -2,8 +2,8 @@
  * Measures, wraps, aligns and draws cell text on a TgdTextDevice. Positions and lengths are in
  * bytes, and the TSGLib helpers translate between bytes and characters where double-byte text is
  * enabled. NextWrappedLine decides where a line ends; BuildLineStarts, CalcTextHeight and
- * DrawCellText step through a text by adding the length it returns, so a change there moves line
- * count, height and picture together. DrawCellText paints plain cells and DrawEditText text with a
+ * DrawCellText step through a text with StepWrappedLine, which calls it, so a change there moves
+ * line count, height and picture together. DrawCellText paints plain cells and DrawEditText text with a
  * selection; their output goes through DrawTextRun or DrawTextPiece. TextExtent is the common
  * measure and shares the state of the overhang probe.
  */
@@ -352,6 +352,48 @@
     return len > 0;
 }
 
+namespace {
+
+// A display line of a wrapped text: its first byte and its length, with the blanks and the line
+// break that belong to it.
+struct WrappedLine {
+    Integer offset = 0;
+    Integer len = 0;
+};
+
+// Moves line on to the next line of s and returns false at the end of the text; a fresh WrappedLine
+// leads to the first one. One pixel of the width is kept free here, for measuring and drawing
+// alike, so that they break lines in the same places.
+bool StepWrappedLine(TgdTextDevice& dev, const TEXTMETRIC& tm, const char* s, WrappedLine& line,
+                     TgdHorzAlignment horzAlign, Integer width)
+{
+    line.offset += line.len;
+    return NextWrappedLine(dev, tm, s + line.offset, line.len, horzAlign, width - 1);
+}
+
+// Lists the lines of s, at least one; a maxLines of 0 means no limit. Each entry has its own
+// length, so the last one is a single line even when the limit stops before the end of the text.
+std::vector<WrappedLine> ListWrappedLines(TgdTextDevice& dev, const TEXTMETRIC& tm, const char* s,
+                                          Integer maxLines, TgdHorzAlignment horzAlign,
+                                          Integer width)
+{
+    std::vector<WrappedLine> lines;
+    WrappedLine line;
+    while ((maxLines == 0 || Integer(lines.size()) < maxLines) &&
+           StepWrappedLine(dev, tm, s, line, horzAlign, width))
+        lines.push_back(line);
+    // A text that ends in a line break has one more, empty line, where the caret can stand: "ab\n"
+    // gives the starts 0 and 3. The limit does not count it.
+    Integer end = line.offset + line.len;
+    if (lines.empty())
+        lines.push_back({0, 0});
+    else if (TSMbcs::IsEndAt(s, end) && TSGLib::EndsWithLineBreak(s, end))
+        lines.push_back({end, 0});
+    return lines;
+}
+
+} // namespace
+
 // Fills list with the byte offset at which each line starts; it always holds at least one entry. A
 // maxLines of 0 means no limit. Without wrapping, or in a cell too low for it, the text is one
 // line starting at 0.
@@ -368,24 +410,11 @@
         list.Add(0);
         return;
     }
-    Integer total = Integer(std::strlen(s));
-    Integer offset = 0, len;
-    // One pixel of the width is kept free, as in CalcTextHeight and DrawCellText; all three must
-    // agree or they break lines in different places.
-    while ((maxLines == 0 || list.GetCount() < maxLines) &&
-           NextWrappedLine(dev, tm, s + offset, len, horzAlign, width - 1)) {
-        list.Add(offset);
-        offset += len;
-    }
-    // A text that ends in a line break has one more, empty line, where the caret can stand: "ab\n"
-    // gives the starts 0 and 3.
-    if (list.GetCount() == 0)
-        list.Add(0);
-    else if (offset >= total && TSGLib::EndsWithLineBreak(s, total))
-        list.Add(offset);
-}
-
-// Counts lines with the same steps as BuildLineStarts but keeps no offsets, and does not ask
+    for (const WrappedLine& line : ListWrappedLines(dev, tm, s, maxLines, horzAlign, width))
+        list.Add(line.offset);
+}
+
+// Counts the lines that BuildLineStarts gives without a limit, but does not ask
 // whether a cell is high enough to wrap. An empty text counts as one line. Three lines of height
 // 15 with one extra pixel give 48.
 void CalcTextHeight(TgdTextDevice& dev, const char* s, Integer width, bool wordWrap,
@@ -394,21 +423,7 @@
     if (!s)
         s = "";
     TEXTMETRIC tm = dev.Metrics();
-    lines = 1;
-    if (wordWrap) {
-        lines = 0;
-        Integer offset = 0, len;
-        while (NextWrappedLine(dev, tm, s + offset, len, horzAlign, width - 1)) {
-            ++lines;
-            offset += len;
-        }
-        // Must come before the test for a final break, which adds its empty line to the lines
-        // already counted.
-        if (lines == 0)
-            lines = 1;
-        if (TSGLib::EndsWithLineBreak(s, Integer(std::strlen(s))))
-            ++lines;
-    }
+    lines = wordWrap ? Integer(ListWrappedLines(dev, tm, s, 0, horzAlign, width).size()) : 1;
     height = lines * (tm.tmHeight + LineExtra(tm));
 }
 
@@ -761,51 +776,39 @@
             // Matches the pixel that WrappedLineX keeps free at the right edge.
             --avail;
         }
-        std::vector<Integer> starts;   // with vtaBottom / vtaCenter: the lines ahead
+        std::vector<WrappedLine> lines;   // with vtaBottom / vtaCenter: the lines ahead
         Integer y = top;
         // Bottom and centre alignment need the number of lines before the first can be placed, so
-        // they list the starts ahead. Top alignment finds each line as it draws and stops at the
+        // they list the lines ahead. Top alignment finds each line as it draws and stops at the
         // bottom of the cell.
         bool listed = (vertAlign == vtaBottom || vertAlign == vtaCenter) && n > 0;
         if (listed) {
-            TgdIntegerList list;
             // One line more than fits whole, for a line cut off at the edge: height 50 with lines
             // of 16 gives 4.
             Integer maxLines = lineHeight > 0 ? rect.Height() / lineHeight + 1 : 1;
-            BuildLineStarts(dev, s, cellHeight, maxLines, list, true, horzAlign, avail);
-            for (Integer i = 0; i < list.GetCount(); ++i)
-                starts.push_back(list.GetItem(i));
-            y = FirstLineTop(top, rect, Integer(starts.size()), tm, vertAlign, extra);
-        }
-        Integer offset = 0;
-        for (size_t line = 0; rect.Top < rect.Bottom; ++line) {
-            Integer len;
+            lines = ListWrappedLines(dev, tm, s, maxLines, horzAlign, avail);
+            y = FirstLineTop(top, rect, Integer(lines.size()), tm, vertAlign, extra);
+        }
+        WrappedLine line;
+        for (size_t i = 0; rect.Top < rect.Bottom; ++i) {
             if (listed) {
-                if (line >= starts.size())
+                if (i >= lines.size())
                     break;
-                offset = starts[line];
-                len = (line + 1 < starts.size() ? starts[line + 1] : n) - offset;
-            } else if (!NextWrappedLine(dev, tm, s + offset, len, horzAlign, avail - 1)) {
+                line = lines[i];
+            } else if (!StepWrappedLine(dev, tm, s, line, horzAlign, avail)) {
                 break;
             }
             Integer shown;
-            Integer skip = ShownLinePart(s + offset, len, horzAlign, shown);
-            const char* p = s + offset + skip;
-            // accelPos is kept relative to the current line, so skipped blanks and, below, the
-            // rest of the line are taken off. Position 8 after a first line of 6 bytes becomes 2
-            // on the second.
-            accelPos -= skip;
-            offset += skip;
-            len -= skip;
-            Integer w = TextExtent(dev, tm, p, shown).cx;
+            Integer first = line.offset + ShownLinePart(s + line.offset, line.len, horzAlign, shown);
+            Integer w = TextExtent(dev, tm, s + first, shown).cx;
             Integer x = WrappedLineX(tm, horzAlign, w, left, rect);
-            DrawTextRun(dev, tm, x, accelPos, shown, p, rect, y);
+            // accelPos counts from the start of the text, but DrawTextRun wants it relative to the
+            // bytes it draws. Position 8 on a line shown from byte 6 becomes 2.
+            DrawTextRun(dev, tm, x, accelPos - first, shown, s + first, rect, y);
             y += lineHeight;
             // Keeps the next line from painting over this one, and ends the loop once the cell is
             // full.
             rect.Top = y;
-            accelPos -= len;
-            offset += len;
         }
         return;
     }
